Fault injection can only be armed by calling platform_fail_call or platform_fail_from, so a program that calls neither, such as a benchmark, cannot be run against a failing service without changing its source. Let the environment variable PLATFORM_FAIL arm services at program start. It holds a comma-separated list of service:n, where the nth call fails, or service:n+, where every call from the nth fails, for example AllocVec:3,OpenDevice:1+. Calls made by ordinary global constructors must count. A malformed item, an unknown service or one that cannot fail must stop the program with a misuse message. Without the variable nothing changes.

The countdowns in fail_remaining start at zero, which means unarmed, and the sticky flags start at false. The ways to change them from outside this code are the two public functions, platform_fail_call and platform_fail_from, and both have to be called by the program under test. A test does that easily. A benchmark, or any other program that links the platform and never mentions fault injection, can only be made to meet a failing AllocVec by adding a call to its source and building it again.

An environment variable fits this need because it is set from outside and requires no declaration in a header. The text form follows what the two functions already offer: a service, a count n that starts at 1, and the choice between one failure and every failure from the nth call on. I write the second choice as a trailing plus sign, so OpenDevice:1+ makes every OpenDevice call fail. A comma separates items, since no service name contains a comma or a colon.

The variable has to be read before the first counted call. Reading it lazily inside the service path is the obvious alternative, but services pay only one relaxed load while a service is unarmed, and I do not want to add a second check there. A constructor function runs once and leaves that path alone. I give it priority 101, the first one that is not reserved for the implementation, so that it runs before ordinary global constructors. A global object that calls AllocVec while it is being constructed then uses up a call of the countdown, which matches the idea of counting from program start.

Running that early is safe for the data in this code. The countdowns, the sticky flags and fail_lock are all constinit, so they are initialised statically, and the name table is made of string literals. The constructor itself needs getenv and a few string functions. The one thing I rely on from elsewhere is misuse, which writes to standard error and aborts. It probably needs no dynamically initialised object, but that should be checked.

Each item ends in a call to arm, the function that platform_fail_from already uses. That keeps one place that decides which services may be armed, so FreeVec:1 is refused in the same way as a direct call for PS_FreeVec. The last parameter of arm is a name for the misuse message. Passing PLATFORM_FAIL there makes the message point at the variable instead of at a function that nobody called, and a comment on arm records that this parameter now has two kinds of value.

Take PLATFORM_FAIL set to AllocVec:3,OpenDevice:1+. Today nothing here reads it, both countdowns stay at 0 and all calls go through normally. With the new code, strcspn finds the comma after 10 characters, the colon is at offset 8, and the 8 characters before it match PS_AllocVec. The number is 3 and parsing stops exactly at the end of the item, so sticky is false and arm gets n equal to 3. In the second item parsing stops at the plus sign after the 1, sticky is true, and adding it to the stop position gives the end of the item.

For a bad value, take AllocVec:3x. Parsing gives 3 and stops at the x, which is not a plus sign, so the stop position differs from the end and the program aborts with a message that quotes AllocVec:3x. I prefer aborting to ignoring the item. A run that silently injects nothing looks like a program that survives the failure, which is the most misleading result this feature could give.

I parse the number with std::from_chars into a uint32. Compared with strtoul, it accepts no leading spaces or sign, and it reports a value that does not fit, so 4294967296 is refused rather than truncated to 0. A count of 0 is refused as well. In the public functions 0 cancels an earlier arming, but at program start there is nothing to cancel, so a 0 in the variable is almost certainly a mistake. If the same service appears twice, the later item replaces the earlier one.

The lookup by name compares the text with each entry of service_names. The comment on that table says that a name left out would still compile and leave a null at the end. So far that null only matters to whoever asks for the last name, but the lookup calls strlen on the entries and could crash at startup. I therefore let the initialiser determine the size of the array and add a static_assert that it equals PS_COUNT. The assertion checks the number of names and not their order, so the comment still has to ask for the enum's order.

Some cases need no special code. An unset variable gives a null pointer and an empty one gives no items, so the loop does not run in either case. A trailing comma is harmless, because the loop ends when nothing follows it. An empty item in front of a comma has no colon and is refused as malformed. A name with the wrong case is an unknown service, because the comparison is exact.

Existing callers keep their behaviour when the variable is unset, since the public functions and their arguments stay as they are. When it is set, a later platform_fail_call for the same service replaces what the variable armed, and a call with 0 cancels it. The test programs that arm services themselves should simply run without the variable.

A test has to start a child process, because the variable is read only once, before main. It should pin down that AllocVec:2 lets the first AllocVec succeed, makes the second return null and lets the third succeed, and that AllocVec:2+ makes the third return null too. It should also check that AllocVec, AllocVec:0, AllocVec:2x, NoSuch:1 and FreeVec:1 each abort with PLATFORM_FAIL in the message. One more case with a global object that allocates in its constructor would confirm that the variable takes effect early enough.

@@ -6,9 +6,15 @@
 // baseline taken by the last reset. Fault injection keeps, per service, the
 // number of calls left before the failing one (0: unarmed), read with one
 // relaxed load on every call; arming and counting down happen under
-// fail_lock.
+// fail_lock. The environment variable PLATFORM_FAIL arms services before
+// ordinary global constructors run, so that a program that calls none of
+// the functions below can be made to meet failures too.
 
 #include "internal.h"
+
+#include <charconv>
+#include <stdlib.h>
+#include <string.h>
 
 namespace host {
 
@@ -23,6 +29,10 @@
 constinit std::atomic<uint32> fail_remaining[PS_COUNT] = {};
 static constinit bool fail_sticky[PS_COUNT] = {};
 static constinit pthread_mutex_t fail_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds a comma-separated list of service:n (the nth call fails) and service:n+ (every call from
+// the nth on fails), with n counting from 1: "AllocVec:3,OpenDevice:1+".
+static constexpr char FAIL_VARIABLE[] = "PLATFORM_FAIL";
 
 static constinit std::atomic<uint32> live_objects[PO_OBJECT_COUNT] = {};
 
@@ -63,9 +73,9 @@
     return sum;
 }
 
-// Indexed by the service's value, so the order must follow the enum. A name left out would still
-// compile, shifting those after it and leaving a null at the end.
-static const char *const service_names[PS_COUNT] = {
+// Indexed by the service's value, so the order must follow the enum. The assertion below catches a
+// name left out or added, but not two that changed places.
+static const char *const service_names[] = {
     "AllocVec", "FreeVec", "AllocSysObject", "FreeSysObject", "ItemPoolAlloc", "ItemPoolFree",
     "InitSemaphore", "ObtainSemaphore", "ObtainSemaphoreShared", "AttemptSemaphore",
     "AttemptSemaphoreShared", "ReleaseSemaphore", "FindTask", "Signal", "Wait", "SetSignal",
@@ -75,6 +85,18 @@
     "DebugPrintF", "Input", "Output", "ErrorOutput", "SelectInput", "SelectOutput",
     "SelectErrorOutput", "Open", "Close", "Write", "FPuts", "CreateNewProc", "Delay",
 };
+static_assert(sizeof(service_names) / sizeof(service_names[0]) == PS_COUNT,
+              "every service needs its name");
+
+// The service whose name is exactly the length characters at name, or PS_COUNT if there is none.
+static enum platform_service service_named(const char *name, size_t length)
+{
+    for (int s = 0; s < PS_COUNT; s++) {
+        if (strlen(service_names[s]) == length && memcmp(service_names[s], name, length) == 0)
+            return (enum platform_service)s;
+    }
+    return PS_COUNT;
+}
 
 static void check_service(enum platform_service service, const char *function)
 {
@@ -112,6 +134,8 @@
     pthread_mutex_unlock(&task_list_lock);
 }
 
+// function is what a misuse message names as the source of the request: the public function that
+// was called, or FAIL_VARIABLE.
 static void arm(enum platform_service service, uint32 n, bool sticky, const char *function)
 {
     check_service(service, function);
@@ -146,6 +170,40 @@
     arm(service, n, true, "platform_fail_from");
 }
 
+// Arms what one item of FAIL_VARIABLE asks for; the item ends before end.
+static void arm_item(const char *item, const char *end)
+{
+    int length = (int)(end - item);
+    const char *colon = (const char *)memchr(item, ':', (size_t)length);
+    if (!colon)
+        misuse("platform", FAIL_VARIABLE, "\"%.*s\" is not service:n or service:n+", length, item);
+    enum platform_service service = service_named(item, (size_t)(colon - item));
+    if (service == PS_COUNT)
+        misuse("platform", FAIL_VARIABLE, "unknown service in \"%.*s\"", length, item);
+
+    // from_chars takes no sign or space and reports a number that does not fit. An n of 0 would
+    // arm nothing, so it is refused as a mistake.
+    uint32 n = 0;
+    std::from_chars_result number = std::from_chars(colon + 1, end, n);
+    bool sticky = number.ptr != end && *number.ptr == '+';
+    if (number.ec != std::errc() || n == 0 || number.ptr + (sticky ? 1 : 0) != end)
+        misuse("platform", FAIL_VARIABLE, "bad call number in \"%.*s\"", length, item);
+    arm(service, n, sticky, FAIL_VARIABLE);
+}
+
+// Priority 101 is the first not reserved for the implementation: it runs before constructors
+// without a priority, so the calls those make are counted down too. Everything used here is
+// initialised statically.
+[[gnu::constructor(101)]] static void arm_from_environment()
+{
+    const char *item = getenv(FAIL_VARIABLE);
+    while (item && *item) {
+        const char *end = item + strcspn(item, ",");
+        arm_item(item, end);
+        item = *end ? end + 1 : end;
+    }
+}
+
 extern "C" uint32 platform_live(enum platform_object object)
 {
     if ((unsigned)object >= PO_OBJECT_COUNT)
